The tests for files that other programs hold open cover a single situation: a file opened with no sharing at all, checked through ReadAll and WrtSet. Please extend them to the other situations a user meets. A file that another program edits but lets others read should be readable and yet not replaceable. A file we are reading should stay free for others to write and rename. A pending output should be readable, and a key file in use should be refused and kept. The text readers should report a locked file as ReadAll does. A test that stops early should also let go of its file.

The present lock test opens RECEIPTC.UKE through CreateFileW with share mode 0, checks that ReadAll and WrtSet fail, and closes the handle. Share mode 0 is the bluntest case on Windows, because every later open for reading or writing fails whatever the program does. Such a test says little about the sharing flags the program itself passes, and those flags decide what happens in ordinary use.

The more common case is an editor that keeps the file open for reading and writing and shares only reading. Windows then compares both sides. The editor's share mode must admit our read access, and our share mode must admit the editor's write access. If FileHandle::OpenForReading stopped sharing writing, ReadAll would fail on such a file, and the share mode 0 test would still pass because it expects a failure anyway.

Take the content IR,1 followed by CR LF. With share mode 0, ReadAll throws, and the present test looks for を開けません with the sharing reason in parentheses. With GENERIC_READ | GENERIC_WRITE and FILE_SHARE_READ, ReadAll should return those same six bytes. OpenForReading promises that others may read, write and rename the file meanwhile, so that result follows from its contract, and the new test compares the whole content.

Replacing the same file must still fail. The editor does not share deletion, and a rename over the target needs it. I go through AtomicFile directly here and not only through WrtSet, because Commit promises that on failure its file is removed and the target is untouched. Holding the object in the test lets me count the folder's entries while it is still alive: two entries before Commit, one after the refusal. Through WrtSet alone, a file removed only by the destructor would look the same as one removed by Commit.

I do not pin the reason text for that refusal. Windows may answer a rename over an open target with access denied or with a sharing violation, and the present lock test already stops at the opening parenthesis after を作成できません for WrtSet. Expecting an IoError, the old bytes and a single folder entry says what matters without depending on which code the system picks. Once the editor lets go, WrtSet with the line new must leave exactly new and CR LF, which shows that the refusal came from the other handle and not from the file.

The opposite direction deserves its own test: what our own open handle does to others. With a file open through OpenForReading, a second open for writing has to succeed, and so does a rename to moved.UKE. The handle must afterwards still deliver the original bytes, because on Windows it follows the file and not the name. I release the writer before renaming, since the writer shares only reading and would itself block the rename.

In the same test I check that the handle is not inheritable. FileHandle states that its files are never inherited by a program this one starts, and an inherited handle would keep a file open long after we closed ours. GetHandleInformation answers this without starting a child process. I set the flags variable to HANDLE_FLAG_INHERIT beforehand, so that a call that writes nothing cannot look like a good answer.

In the lock test I widen the reading side. LoadLines, ReadFirstLine and HasLines open the file as well, and each of them documents an IoError. Every read in the program goes through FileHandle, so all of them should give the same message as ReadAll. Looping over the four readers with one expectation keeps the test short, and printing the message on failure shows what the reader at fault said, even though it does not name the reader.

The pending file has a sharing side too. While an AtomicFile is uncommitted its own handle is open, and ContentPath promises a path through which the content can be read. The present test checks only the folder and the hidden attribute. After Write("x"), ReadAll on that path should give x, which needs both the flush and a share mode that admits readers. It fits next to the folder check, before Commit gives the file its final name.

The key file is where a wrong reaction costs most. ReadOrCreateKeyFile makes a new key when there is no file, so a file that exists but cannot be opened must never be taken for a missing one. I write 32 bytes of k, lock the file, and expect FileError from both ReadKeyFile and ReadOrCreateKeyFile. After the release the bytes must be the same, the folder must hold one entry, and ReadKeyFile must return that key. I leave the message text open, because the header promises the exception type but not the wording.

These tests all need a handle that stands for the other program, and the present code closes its handle by a plain CloseHandle call near the end. If WrtSet throws something that What does not catch, which is probably anything other than an IoError, that call is skipped. The file then stays locked until the process ends, and TempDir cannot remove its folder while its destructor ignores the error.

So I introduce a small class, HeldFile, that opens the file with a given access and share mode and closes it in its destructor. Declared after TempDir, it is destroyed first, so the folder can be removed. Release closes early, because most of the tests need the handle gone before they go on. FileHandle could own a native handle as well, but using the class under test to play the other program would blur the two sides. The tests still assert on the handle, so a failed open is reported as such.

One case I leave out on purpose is replacing a file whose reader shares deletion. Whether a rename over such a target succeeds probably depends on the Windows version and the file system, so an expectation either way could fail on a correct program. The tests should pin what the interface promises and leave the system's own variation alone.

Apart from that, the sharing reason moves into one constant, kInUse, so the lock test builds its expected text from を開けません。 and that constant, which gives the same string as today. The opening comment of the file speaks of one file locked by another program, which becomes too narrow, so I adjust its wording. The checks of the present lock test stay, including the old bytes and the single folder entry after the release.

@@ -1,4 +1,4 @@
-// What only Windows can show: the read-only attribute, a file locked by another program, hidden temporary files,
+// What only Windows can show: the read-only attribute, files other programs hold open, hidden temporary files,
 // Win32 error codes, and the code page tables against the system's own. The POSIX counterparts are in
 // PosixFileTest.cpp.
 #include "core/AtomicFile.h"
@@ -39,6 +39,35 @@
     }
     return "no error";
 }
+
+/// The reason a failure gives when another program's handle is in the way.
+const std::string kInUse = "(ほかのプログラムがファイルを使用しています)";
+
+/// A file held open as another program holds it, with the access and the share mode that program asked for. Closed
+/// by Release or at the end of the scope, so that a test that stops early does not keep its folder from being removed.
+class HeldFile
+{
+public:
+    HeldFile(const std::filesystem::path& path, DWORD access, DWORD shareMode)
+        : m_handle(
+            ::CreateFileW(path.c_str(), access, shareMode, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr))
+    { }
+    ~HeldFile() { Release(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    /// INVALID_HANDLE_VALUE when the file could not be opened so, or after Release.
+    HANDLE handle() const { return m_handle; }
+    void Release()
+    {
+        if (m_handle != INVALID_HANDLE_VALUE)
+            ::CloseHandle(m_handle);
+        m_handle = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE m_handle;
+};
 
 /// The entries of the access list of `path` that allow something: "<SID>:<mask>" each.
 std::vector<std::wstring> AccessOf(const std::filesystem::path& path)
@@ -111,14 +140,21 @@
     const auto file = dir / "RECEIPTC.UKE";
     WriteBytes(file, "IR,1\r\n");
     // Opened without sharing, as an editor that keeps its file locked.
-    const HANDLE lock = ::CreateFileW(
-        file.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(lock, INVALID_HANDLE_VALUE);
-    const std::string reading = What([&] { (void)ReadAll(file); });
-    EXPECT_NE(reading.find("を開けません。(ほかのプログラムがファイルを使用しています)"), std::string::npos) << reading;
+    HeldFile lock(file, GENERIC_READ | GENERIC_WRITE, 0);
+    ASSERT_NE(lock.handle(), INVALID_HANDLE_VALUE);
+    const std::vector<std::function<void()>> readers = {
+        [&] { (void)ReadAll(file); },
+        [&] { (void)LoadLines(file); },
+        [&] { (void)ReadFirstLine(file); },
+        [&] { (void)HasLines(file); },
+    };
+    for (const auto& read : readers) {
+        const std::string reading = What(read);
+        EXPECT_NE(reading.find("を開けません。" + kInUse), std::string::npos) << reading;
+    }
     const std::string replacing = What([&] { WrtSet(file, {u"new"}); });
     EXPECT_NE(replacing.find("を作成できません。("), std::string::npos) << replacing;
-    ::CloseHandle(lock);
+    lock.Release();
     EXPECT_EQ(ReadBytes(file), "IR,1\r\n");
     EXPECT_EQ(FileCount(dir.path()), 1u);
 }
@@ -132,6 +168,8 @@
     f.Write("x");
     const std::filesystem::path pending = f.ContentPath();
     EXPECT_EQ(pending.parent_path(), dir.path());
+    // Its own handle is still open and must let readers in.
+    EXPECT_EQ(ReadAll(pending), "x");
     EXPECT_TRUE(::GetFileAttributesW(pending.c_str()) & FILE_ATTRIBUTE_HIDDEN);
     f.Commit(dir / "out.UKE");
     const DWORD attributes = ::GetFileAttributesW((dir / "out.UKE").c_str());
@@ -140,6 +178,51 @@
     EXPECT_EQ(FileCount(dir.path()), 1u);
 }
 
+// An editor that shares reading only: the file can be read while it is open there, but not replaced. The refused
+// Commit has removed its temporary file itself, while the AtomicFile still exists.
+TEST(Win32File, AFileOpenInAnEditorCanBeReadButNotReplaced)
+{
+    TempDir dir;
+    const auto file = dir / "RECEIPTC.UKE";
+    WriteBytes(file, "IR,1\r\n");
+    HeldFile editor(file, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ);
+    ASSERT_NE(editor.handle(), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(ReadAll(file), "IR,1\r\n");
+    AtomicFile f(dir.path());
+    f.Write("new");
+    EXPECT_EQ(FileCount(dir.path()), 2u);
+    EXPECT_THROW(f.Commit(file), IoError);
+    EXPECT_EQ(FileCount(dir.path()), 1u);
+    editor.Release();
+    EXPECT_EQ(ReadBytes(file), "IR,1\r\n");
+    // Nothing but the editor was in the way.
+    WrtSet(file, {u"new"});
+    EXPECT_EQ(ReadBytes(file), "new\r\n");
+}
+
+// The other way round: a file this program reads can be written and renamed by others, the open handle goes on
+// reading it under its new name, and no program started meanwhile inherits the handle.
+TEST(Win32File, AFileBeingReadStaysFreeForOtherPrograms)
+{
+    TempDir dir;
+    const auto file = dir / "RECEIPTC.UKE";
+    const auto moved = dir / "moved.UKE";
+    WriteBytes(file, "IR,1\r\n");
+    FileHandle reading = FileHandle::OpenForReading(file);
+    DWORD flags = HANDLE_FLAG_INHERIT;
+    ASSERT_TRUE(::GetHandleInformation(reinterpret_cast<HANDLE>(reading.native()), &flags));
+    EXPECT_FALSE(flags & HANDLE_FLAG_INHERIT);
+    HeldFile writer(file, GENERIC_WRITE, FILE_SHARE_READ);
+    EXPECT_NE(writer.handle(), INVALID_HANDLE_VALUE);
+    writer.Release(); // it does not share renaming itself
+    std::error_code ec;
+    std::filesystem::rename(file, moved, ec);
+    EXPECT_FALSE(ec) << ec.message();
+    std::string content;
+    reading.ReadChunks([&](std::string_view chunk) { content += chunk; });
+    EXPECT_EQ(content, "IR,1\r\n");
+}
+
 // Reading a folder must give the folder-specific reason, not a generic open failure.
 TEST(Win32File, AFolderIsNoFile)
 {
@@ -157,6 +240,24 @@
     } catch (const FileError& e) {
         EXPECT_EQ(std::string(e.what()), "鍵ファイルではなく、デバイスです。");
     }
+}
+
+// A key file that cannot be opened is not a missing one: no new key may take its place.
+TEST(Win32File, AKeyFileInUseIsRefusedAndKept)
+{
+    TempDir dir;
+    const auto file = dir / "test.key";
+    const std::string bytes(crypto::kKeySize, 'k');
+    WriteBytes(file, bytes);
+    HeldFile lock(file, GENERIC_READ | GENERIC_WRITE, 0);
+    ASSERT_NE(lock.handle(), INVALID_HANDLE_VALUE);
+    EXPECT_THROW(crypto::ReadKeyFile(file), FileError);
+    EXPECT_THROW(crypto::ReadOrCreateKeyFile(file), FileError);
+    lock.Release();
+    EXPECT_EQ(ReadBytes(file), bytes);
+    EXPECT_EQ(FileCount(dir.path()), 1u);
+    const crypto::Key key = crypto::ReadKeyFile(file);
+    EXPECT_EQ(std::string(key.begin(), key.end()), bytes);
 }
 
 // Each listed Win32 code maps to a fixed Japanese reason, and several codes share one.
